The cost tests look at only a few figures of the five-row table. Loading is checked at MAIS 1, MAIS 3 and Fatal, and the costs in force in those same columns, so mixed-up MAIS 2, 4 and 5 columns, or a wrong Work or Delay row, would pass unnoticed. I want every caption and figure of the standard table checked after loading, and every figure of the costs in force checked wherever the multiplier tests make them. Please also pin down that costs made again after a 0 multiplier, or after another unit cost table is loaded, come out right. Keep the hand-worked figures.

The loading test checks one caption and three figures one by one: `ainitialcost(1, 1)` is "Medical", `ainitialcost(1, 2)` is 1000, `ainitialcost(1, 7)` is 6000 and `ainitialcost(5, 4)` is 3035. Column 1 is the caption, columns 2 to 6 are MAIS 1 to 5 and column 7 is Fatal. These checks therefore touch MAIS 1, MAIS 3 and Fatal, and only the first and last rows.

The multiplier test has the same blind spot. For each pair of multipliers it reads `afinalcost(1, 2)`, `afinalcost(5, 7)` and `afinalcost(3, 4)`, and then checks that column 1 holds 0.0 in all five rows. The unrounded test reads `afinalcost(5, 7)` and `afinalcost(3, 2)`. Again these are MAIS 1, MAIS 3 and Fatal, so MAIS 2, MAIS 4 and MAIS 5 are not compared with anything in these checks, and neither are the figures of rows 2 and 4.

That matters because the unit cost view's columns are named one by one in the calculator, each with its own configured field such as `cavgcostcol3fld`. A slip in one of those names is exactly the kind of mistake that a few sampled cells miss.

Suppose MAIS 2 and MAIS 4 are swapped on loading. Medical then has 4000 in column 3 and 2000 in column 5. All four present checks on `ainitialcost` still pass, because none of them reads column 3 or column 5. With the whole table compared, `ainitialcost(1, 3)` is expected to be 2000, the value read is 4000, and the test fails at the Medical row with the column number in the trace.

The most direct cure is to write down the expected table once and compare against it. I put it in `kUnitCosts`, with a caption and six figures per row, beside the fixture. The obvious alternative is to compute the expected costs from `calc.ainitialcost` itself, multiplied by the two multipliers. I reject that because a wrongly loaded column would then be wrong in both places, and the comparison would agree with the fault.

I also consider generating the CSV text in `SetUp` from `kUnitCosts`, so that the figures stand only once. That would tie the input to the expectation, and the caption trimming would need special treatment. The CSV text stays as it is, and the expected table states independently what should come out of it, with "Medical" already trimmed.

Two checkers in the fixture do the comparing. `expectUnitCosts` compares the caption and the six figures of each row of `ainitialcost`. `expectCostsInForce` takes the product of both multipliers and compares each figure of `afinalcost` with the unit cost times that product. It also takes over the check that column 1 is 0.0, which the multiplier test does in a loop of its own today, so that check is kept and now runs in the unrounded test as well.

A third helper, `makeCosts`, sets `necomultiplier` and `nlocalemultiplier` and then calls `makecostfinalarray`. Those three statements already stand together in two tests, and the new cases need them several more times. With the helper, a test that makes the costs repeatedly reads as a sequence of multiplier pairs.

The hand-worked figures stay. They guard something that the table-wide check cannot, because `expectCostsInForce` is handed a product built from `economic[e].value` and `locale[l].value`. If an offered multiplier were wrong, that product would be wrong in the same way and the comparison could still pass, whereas the hand-worked 1150 for Medical under the default locale multiplier would not. The comment above the test therefore says which figures are worked by hand and how the rest are checked.

Take 1.25 and 1.15 as an example, whose product is 1.4375. Today the test looks at Medical MAIS 1, the fatal grand total and the MAIS 3 subtotal for this pair, and a Work figure could be anything. With the table-wide check, Work at MAIS 5 has to be 71.875 and Delay at MAIS 2 has to be 7.1875. The tolerance remains 1e-9, which is far wider than the floating-point error of products of this size and far narrower than any rounding to cents.

The comment on the multiplier test says the page hands over 0 while a projected index is still missing. This makes the step from 0 to a real multiplier an ordinary event for the calculator. Whether the loop ever goes from 0 to another value depends only on the order of its entries, so I want a test that states it. It makes the costs with 0 and 1.15, expects every figure to be 0, then makes them with 1.02 and 1.15 and expects 1173 for Medical MAIS 1. If the calculation started from the previous costs in force, that figure would stay 0.

The same test ends with both multipliers at 1 and then calls `expectUnitCosts`. This shows that making the costs leaves the loaded unit costs alone, which is what allows a page to change its choice as often as it likes.

The other sequence to cover is a reload. The new test makes the costs from the five-row table, puts a two-row table in its place, loads it and makes the costs again with 1.25 and 0.9. It then expects exactly two rows, 112.5 for Medical MAIS 1 and 675 for the fatal total, so neither old rows nor old figures can linger. The multipliers have to be set again after `getcostdata`, because loading puts the locale multiplier back to 1, and `makeCosts` does this. The expected values are written out here because `kUnitCosts` describes only the standard table.

Nothing in the calculator has to change for this. The existing figures already require the costs to be the unit costs times both multipliers, so I expect the wider checks to hold for the program as it stands. I leave the number of columns of `afinalcost` unasserted, since the checks read columns 1 to 7 and an array with fewer columns would raise the invalid subscript error anyway.

@@ -4,6 +4,21 @@
 
 
 namespace {
+
+// The unit costs of SetUp's table as they are to be loaded, in view order: the trimmed caption,
+// then the figures MAIS 1 to 5 and Fatal.
+struct UnitCost {
+    const char* caption;
+    double figures[6];
+};
+constexpr int kCostRows = 5;
+constexpr UnitCost kUnitCosts[kCostRows] = {
+    {"Medical", {1000, 2000, 3000, 4000, 5000, 6000}},
+    {"Work", {10, 20, 30, 40, 50, 60}},
+    {"Injury sub total", {1010, 2020, 3030, 4040, 5050, 6060}},
+    {"Delay", {5, 5, 5, 5, 5, 5}},
+    {"TOTAL", {1015, 2025, 3035, 4045, 5055, 6065}},
+};
 
 class Costs : public CalcFixture {
 protected:
@@ -23,6 +38,38 @@
         calc.nlocalemultiplier = 3;
         calc.getcostdata();
     }
+    // Makes the costs in force with an economic and a locale multiplier.
+    void makeCosts(double economic, double locale) {
+        calc.necomultiplier = economic;
+        calc.nlocalemultiplier = locale;
+        calc.makecostfinalarray();
+    }
+    // Every caption and figure loaded is that of kUnitCosts.
+    void expectUnitCosts() {
+        ASSERT_EQ(calc.ainitialcost.rows(), kCostRows);
+        ASSERT_EQ(calc.ainitialcost.cols(), 7);
+        for (int r = 1; r <= kCostRows; ++r) {
+            const UnitCost& cost = kUnitCosts[r - 1];
+            EXPECT_EQ(calc.ainitialcost(r, 1).toString(), cost.caption);
+            for (int c = 2; c <= 7; ++c) {
+                SCOPED_TRACE(std::string(cost.caption) + ", column " + std::to_string(c));
+                EXPECT_EQ(calc.ainitialcost(r, c).toDouble(), cost.figures[c - 2]);
+            }
+        }
+    }
+    // Every figure in force is that of kUnitCosts times the product of both multipliers.
+    void expectCostsInForce(double multiplier) {
+        ASSERT_EQ(calc.afinalcost.rows(), kCostRows);
+        for (int r = 1; r <= kCostRows; ++r) {
+            const UnitCost& cost = kUnitCosts[r - 1];
+            EXPECT_EQ(calc.afinalcost(r, 1), 0.0); // no caption
+            for (int c = 2; c <= 7; ++c) {
+                SCOPED_TRACE(std::string(cost.caption) + ", column " + std::to_string(c));
+                EXPECT_NEAR(calc.afinalcost(r, c), cost.figures[c - 2] * multiplier, 1e-9);
+            }
+        }
+    }
+
     velkarcalc calc{views};
 };
 
@@ -38,6 +85,7 @@
     EXPECT_EQ(calc.ainitialcost(1, 2).toDouble(), 1000);
     EXPECT_EQ(calc.ainitialcost(1, 7).toDouble(), 6000);
     EXPECT_EQ(calc.ainitialcost(5, 4).toDouble(), 3035);
+    expectUnitCosts();
     // "sub total" in small letters in a middle row is a subtotal; the last row is the grand
     // total and is not listed although its caption holds TOTAL.
     EXPECT_EQ(calc.acostsubtotrowindex, CalcArray<int>(1, 1, 3));
@@ -103,6 +151,7 @@
 // locality view, and the page hands over what the user typed or what its index gives (1.25,
 // 1.02, 0.9, or 0 while a projected index is still missing). The figures are worked by hand:
 // Medical, MAIS 1, 1000 dollars; the grand total, fatal, 6065; the subtotal, MAIS 3, 3030.
+// The whole table is then compared with the unit costs times the product of the two.
 TEST_F(Costs, CostsInForceAreTheUnitCostsTimesBothMultipliers) {
     struct Multiplier {
         const char* name;
@@ -136,25 +185,50 @@
     for (int e = 0; e < 5; ++e) {
         for (int l = 0; l < 4; ++l) {
             SCOPED_TRACE(std::string(economic[e].name) + " / " + locale[l].name);
-            calc.necomultiplier = economic[e].value;
-            calc.nlocalemultiplier = locale[l].value;
-            calc.makecostfinalarray();
+            makeCosts(economic[e].value, locale[l].value);
             ASSERT_EQ(calc.afinalcost.rows(), 5);
             EXPECT_NEAR(calc.afinalcost(1, 2), expected[e][l].medical, 1e-9);
             EXPECT_NEAR(calc.afinalcost(5, 7), expected[e][l].fatalTotal, 1e-9);
             EXPECT_NEAR(calc.afinalcost(3, 4), expected[e][l].subtotal, 1e-9);
-            for (int r = 1; r <= 5; ++r) EXPECT_EQ(calc.afinalcost(r, 1), 0.0); // no caption
+            expectCostsInForce(economic[e].value * locale[l].value);
         }
     }
 }
 
 TEST_F(Costs, SubtotalAndTotalRowsAreScaledUnrounded) {
     // 1.15 x 1.0227904391 = 1.1762090050; grand total Fatal 6065 -> 7133.7076153418...
-    calc.necomultiplier = 184.0 / 179.9;
-    calc.nlocalemultiplier = 1.15;
-    calc.makecostfinalarray();
+    makeCosts(184.0 / 179.9, 1.15);
     EXPECT_NEAR(calc.afinalcost(5, 7), 7133.707615341857, 1e-9);
     EXPECT_NEAR(calc.afinalcost(3, 2), 1187.9710950528071, 1e-9); // 1010 x 1.1762090050
+    expectCostsInForce(184.0 / 179.9 * 1.15);
+}
+
+// Making the costs again starts from the unit costs, not from the costs in force: a 0 handed
+// over while a projected index is missing leaves no trace once the multiplier is there.
+TEST_F(Costs, RemakingTheCostsStartsFromTheUnitCosts) {
+    makeCosts(0, 1.15);
+    expectCostsInForce(0);
+    makeCosts(1.02, 1.15);
+    EXPECT_NEAR(calc.afinalcost(1, 2), 1173, 1e-9);
+    expectCostsInForce(1.02 * 1.15);
+    makeCosts(1, 1);
+    expectCostsInForce(1);
+    expectUnitCosts(); // making the costs leaves them alone
+}
+
+// After another table is loaded, no row or figure of the earlier costs in force is left.
+TEST_F(Costs, CostsInForceFollowAReloadedUnitCostTable) {
+    makeCosts(1.25, 0.9);
+    expectCostsInForce(1.25 * 0.9);
+    views.setTable("v_AvgCosts",
+                   "year,cost_year,cost_categ,MAIS_1,MAIS_2,MAIS_3,MAIS_4,MAIS_5,FATAL\n"
+                   "2002,2003,Medical,100,200,300,400,500,600\n"
+                   "2002,2003,TOTAL,100,200,300,400,500,600\n");
+    calc.getcostdata();
+    makeCosts(1.25, 0.9); // loading put the locale multiplier back to 1
+    ASSERT_EQ(calc.afinalcost.rows(), 2);
+    EXPECT_NEAR(calc.afinalcost(1, 2), 112.5, 1e-9);
+    EXPECT_NEAR(calc.afinalcost(2, 7), 675, 1e-9);
 }
 
 } // namespace
